An archive too large for the free space in the uploads folder is still accepted for receipt, so the agent may send gigabytes before the disk fills. Refuse such an upload with 507 before storing any of it, and log the announced and free bytes.

When the "file" part's header arrives and no restore is running for `banco`, the present code goes straight to `out.open(temp, ...)`. The only failure it considers there is that the file cannot be opened, which gives 500. Opening an empty file succeeds on a nearly full volume, so lack of space can only show up later, while the data is being written. `maxUpload` defaults to 16 GiB, so that can mean a long transfer with no chance of success, and a volume filled up for everything else that writes to it.

The request already announces its size in `Content-Length`, and `std::filesystem` can report the space available to the process, so I can compare the two just before the temporary file is opened. I prefer this point to the very start of the request because the 403 and 409 answers keep their precedence, and only a sender that has got past them learns anything about the disk. The answer is 507 with a short text. The two figures go to the log, where the operator needs them, and not to the client.

Suppose the volume has 2,000,000,000 bytes available. With 6,000,000,000 announced, the present lines open the file and start receiving; the new ones return 507 without creating it. With 50,000,000 announced, both open the file and carry on. A length equal to the free space passes. The announced length also counts the multipart framing, so an archive that would fit by only a few bytes can be refused, which I accept. If `fs::space` fails, the free space counts as `UINT64_MAX` and the upload proceeds as it does today.

The check is a snapshot: two uploads arriving together can both pass it and still exhaust the disk, so handling of failed writes remains necessary. It also reserves nothing for the restore that follows. A test can raise `maxUpload`, announce a length larger than the volume, send the part header, and expect 507 with no temporary file left in the uploads folder. A small upload should still be accepted.

@@ -29,6 +29,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Bytes that can still be written in the folder's volume. When the system
+// cannot tell, no upload is held back for it.
+uint64_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? UINT64_MAX : space.available;
 }
 
 std::string RandomName() {
@@ -92,6 +100,15 @@
         }
         if (restores_->Running(banco))
           return fail(409, "restauração já em andamento para " + banco);
+        // The announced length covers the whole body, the archive included:
+        // one that cannot fit is refused before any of it is stored.
+        const uint64_t announced = req.get_header_value<uint64_t>("Content-Length");
+        const uint64_t room = FreeBytes(uploads);
+        if (announced > room) {
+          log_.Line("upload de " + Printable(banco) + ": " + std::to_string(announced) +
+                    " bytes anunciados, " + std::to_string(room) + " livres");
+          return fail(507, "espaço em disco insuficiente para o arquivo");
+        }
         out.open(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail(500, "não foi possível gravar o arquivo");
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write,
